Changing a simple setting on a 2D body, such as mass, gravity scale, drag, friction or bounciness, currently throws the whole Box2D body away and builds a new one. Its contacts go with it, so a stack loses its solver state whenever game code adjusts a value. A kinematic body that is moved in the same frame jumps to its target instead of pushing its way there. These five settings should take effect on the existing body, still waking it and its neighbours. Changes to body type, freezeRotation, scale, collider geometry or isTrigger may keep rebuilding.

In Sync, one condition decides between two paths. If the actor is dirty, has no body, or differs in any setting, in scale or in any shape, it goes through TearDown and Build; otherwise it goes to Follow. The comparison of SettingsOf(a) with a.applied covers the whole struct, so a small change to linearDrag weighs as much as a change of body type. The same holds for ShapesChanged, where a new friction value counts like a new size.

A rebuild is correct in the sense that the new values apply, and the comment there says that velocities cross over through held_ and that slots keep their serials. What does not cross over is what Box2D itself keeps. Destroying a body destroys its contacts, and with them the accumulated impulses that warm-start the solver. A crate in a stack whose mass is animated would start every step with cold contacts, which makes a stack softer than it needs to be.

The second cost is more visible. Rigidbody2D promises that a kinematic body moved by code travels there during the next step and pushes what is in the way. That travel depends on Follow, and a rebuilt actor skips Follow for that Sync. Build sets def.position from the transform, so the body simply appears at its target. Whether a platform pushes or jumps therefore depends on whether somebody touched its friction in the same frame.

Take a kinematic platform at x 0 that code moves to x 0.5, while its collider's friction goes from 0.4 to 0, with a dt of 0.02. Under the present condition the shape differs, so TearDown and Build run and the new body starts at x 0.5 with no trip behind it. With the new condition only the surface differs, so the friction is set on the fixture and Follow runs. The platform then needs a speed of 0.5 / 0.02, which is 25, to arrive within the step, and it pushes what it meets.

Box2D has setters for exactly the values in question: gravity scale, linear and angular damping, mass data, friction and restitution. So the plan is to split the condition. Actors that need another body are rebuilt as today, and actors that differ only in those values are adjusted where they are and then continue to Follow like an unchanged actor.

Body type and the presence of a Rigidbody2D stay on the rebuild side. They decide how the body is created and whether it gets mass and velocities at all, and they change rarely. Scale, size, radius, offset and isTrigger stay there too. Scale and geometry go into the Box2D shape when a fixture is created, and a trigger differs in density and filter as well as in the sensor flag.

freezeRotation looks like a candidate because Box2D offers SetFixedRotation. That setter also zeroes the angular velocity and recomputes the mass from the fixtures, whereas a rebuild carries the angular velocity over. Using it would change what callers get when they freeze a spinning body, and nobody needs that as part of this work. I leave freezeRotation to the rebuild and say why in the comment.

The main risk of having two paths is that they drift apart. Build clamps drag, friction and bounciness at zero and holds mass at 1e-4 or more, and the adjusting path must do the same. I therefore move these rules into small helpers next to the other file-local functions and let Build call them as well. Build then creates the body and sets gravity and drag on it at once, and it sets friction and restitution on the fixture right after CreateFixture. Box2D creates contacts only later, so nothing can mix an unset value.

Mass needs the most care. Build starts from the mass of the fixtures at density 1 and scales mass and inertia to the wanted total. For a live body I could scale from its current mass, but rounding would then accumulate if the mass is animated for a long time. SetTotalMass calls ResetMassData first, so each change starts from the fixtures again. On a freshly built body this call only repeats the same sum.

As an example, a dynamic body with one solid 1 by 2 box has a fixture mass of 2. Changing its mass from 1 to 5 today creates a new body, reads 2, and scales by 2.5. With the new code the existing body is reset to 2 and scaled by the same 2.5, so mass and inertia come out equal. The difference is that the body's contacts survive. A body with only triggers has no mass from its fixtures, so its ratio stays 1 and its mass is set directly, as before.

Friction and restitution have a trap of their own. Box2D mixes them from both fixtures when a contact is created, and SetFriction leaves existing contacts alone. Today this cannot matter, because the contacts die with the body. Once they survive, a crate already resting on a slope would keep its old grip. So after a surface change I go through the body's contact edges and call ResetFriction and ResetRestitution on each contact.

Sleep is the other thing that a rebuild provides as a side effect. A new body starts awake, and TearDown and Build probably wake the neighbours, since WakeAround exists for that purpose. A sleeping body whose gravityScale goes from 0 to 1 must start to fall, and a crate asleep on a static slope must slide when the slope loses its friction. After any adjustment I call SetAwake(true) on the body and WakeAround on the actor, which keeps the waking of today.

On cost, most actors change nothing between two syncs, and queries call Sync as well. I keep ShapesChanged as the first question, and only when it says yes do I look at the slots again to see whether anything beyond the surface differs. An unchanged actor therefore gets no second round of calls to Shape(). World2D's header cannot gain a member for this, so the helpers take Box2D objects and ColliderShape2D, and the access to actors stays in Sync.

A test should pin down that the body's contact list stays the same after a change to each of the five values, and that it starts out empty after a change of size. It should check that the mass reads 5 after the change above and that the linear velocity is kept. It should also let a sleeping crate slide once the friction of the ground under it drops to 0. Last, it should move a kinematic body and change its collider's friction before the same step, and expect a dynamic body in its way to be pushed.

@@ -1,7 +1,10 @@
 /*
  * Mirrors the scene's 2D bodies and colliders in a Box2D world. Each object has one Actor with at
  * most one Rigidbody2D and a Slot per collider; adding or removing a component marks the Actor
- * dirty, and Sync builds its body. Around a step the order is Sync with a positive dt, Step, then
+ * dirty, and Sync builds its body. Later changes to mass, gravity scale, drag, friction and
+ * bounciness are made on the existing body; other changes rebuild it.
+ *
+ * Around a step the order is Sync with a positive dt, Step, then
  * WriteBack, which ends the kinematic travel that Sync began. ReportTouches passes the current
  * touches to the tracker. The synced and step fields of an Actor record the last known poses,
  * which is how moves made by code are told from moves made by physics.
@@ -47,6 +50,51 @@
 glm::vec2 PlanarScale(const GameObject& o) {
     glm::vec3 s = o.transform.GetLossyScale();
     return {s.x, s.y};
+}
+
+// The next three set the values that Box2D can change on an existing body. Build and Sync share
+// them, so a value changed later ends up the same as one the body was built with.
+void SetGravityAndDrag(b2Body& body, float gravityScale, float linearDrag, float angularDrag) {
+    body.SetGravityScale(gravityScale);
+    body.SetLinearDamping(std::max(0.0f, linearDrag));
+    body.SetAngularDamping(std::max(0.0f, angularDrag));
+}
+
+void SetSurface(b2Fixture& fixture, const ColliderShape2D& shape) {
+    fixture.SetFriction(std::max(0.0f, shape.friction));
+    fixture.SetRestitution(std::max(0.0f, shape.bounciness));
+}
+
+// For dynamic bodies only.
+void SetTotalMass(b2Body& body, float wanted) {
+    // Starts from the sum of the fixtures each time, so repeated changes do not add up rounding.
+    body.ResetMassData();
+    b2MassData md;
+    body.GetMassData(&md);
+    float mass = std::max(wanted, 1e-4f);
+    // The inertia is scaled along with the mass so that the mass distribution stays the same:
+    // colliders adding up to 2 with a wanted mass of 5 give a ratio of 2.5. With no mass from
+    // the colliders the ratio stays 1, which avoids dividing by zero.
+    float ratio = md.mass > 0.0f ? mass / md.mass : 1.0f;
+    md.mass = mass;
+    md.I *= ratio;
+    body.SetMassData(&md);
+}
+
+// Whether two shapes differ at most in friction and bounciness, which need no new fixture.
+bool SameButSurface(const ColliderShape2D& a, ColliderShape2D b) {
+    b.friction = a.friction;
+    b.bounciness = a.bounciness;
+    return a == b;
+}
+
+// A contact mixes the surfaces of its two fixtures once, when it is made, and has to be told to
+// do so again.
+void RemixContacts(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
 }
 
 // Finds the fixtures whose bounding boxes meet a box.
@@ -208,12 +256,10 @@
     def.type = settings.present ? ToB2(settings.type) : b2_staticBody;
     def.position = b2Vec2(pos.x, pos.y);
     def.angle = angle;
-    def.gravityScale = settings.gravityScale;
-    def.linearDamping = std::max(0.0f, settings.linearDrag);
-    def.angularDamping = std::max(0.0f, settings.angularDrag);
     def.fixedRotation = settings.freezeRotation;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&a);
     a.body = world_.CreateBody(&def);
+    SetGravityAndDrag(*a.body, settings.gravityScale, settings.linearDrag, settings.angularDrag);
 
     glm::vec2 absScale = glm::abs(scale);
     for (auto& slot : a.slots) {
@@ -239,28 +285,16 @@
         // Equal density makes each solid collider count by its area until the total is corrected
         // below; a trigger adds no mass.
         fd.density = shape.isTrigger ? 0.0f : 1.0f;
-        fd.friction = std::max(0.0f, shape.friction);
-        fd.restitution = std::max(0.0f, shape.bounciness);
         // Triggers are found by our own overlap pass; Box2D need not pair them at all.
         if (shape.isTrigger) fd.filter.maskBits = 0;
         // Slots are held by unique_ptr, so this address stays valid when the slots vector grows.
         fd.userData.pointer = reinterpret_cast<uintptr_t>(slot.get());
         slot->fixture = a.body->CreateFixture(&fd);
+        SetSurface(*slot->fixture, shape);
         slot->applied = shape;
     }
 
-    if (def.type == b2_dynamicBody) {
-        b2MassData md;
-        a.body->GetMassData(&md);
-        float mass = std::max(settings.mass, 1e-4f);
-        // The inertia is scaled along with the mass so that the mass distribution stays the same:
-        // colliders adding up to 2 with a wanted mass of 5 give a ratio of 2.5. With no mass from
-        // the colliders the ratio stays 1, which avoids dividing by zero.
-        float ratio = md.mass > 0.0f ? mass / md.mass : 1.0f;
-        md.mass = mass;
-        md.I *= ratio;
-        a.body->SetMassData(&md);
-    }
+    if (def.type == b2_dynamicBody) SetTotalMass(*a.body, settings.mass);
     if (settings.present && def.type != b2_staticBody) {
         Rigidbody2D::Held& held = a.rigidbody->held_;
         a.body->SetLinearVelocity(ToB2(held.velocity));
@@ -348,14 +382,43 @@
             a.dirty = true;
             continue;
         }
-        // A change to a setting, the scale or a shape rebuilds the whole body. Velocities cross
-        // over through held_, and slots keep their serials, so the tracker still recognises pairs
-        // that were touching.
-        if (a.dirty || !a.body || !(SettingsOf(a) == a.applied) || PlanarScale(*o) != a.scale ||
-            ShapesChanged(a)) {
+        // A change of type, freezeRotation (whose Box2D setter would also stop the spin), scale or
+        // geometry rebuilds the whole body. Velocities cross over through held_, and slots keep
+        // their serials, so the tracker still recognises pairs that were touching.
+        BodySettings settings = SettingsOf(a);
+        bool rebuild = a.dirty || !a.body || PlanarScale(*o) != a.scale ||
+                       settings.present != a.applied.present || settings.type != a.applied.type ||
+                       settings.freezeRotation != a.applied.freezeRotation;
+        bool newShapes = !rebuild && ShapesChanged(a);
+        if (newShapes) {
+            for (auto& s : a.slots)
+                if (!SameButSurface(s->collider->Shape(), s->applied)) rebuild = true;
+        }
+        if (rebuild) {
             TearDown(a);
             Build(a);
         } else {
+            // Everything else is changed in place, which keeps the contacts and lets a kinematic
+            // body still travel in Follow.
+            bool newSettings = !(settings == a.applied);
+            if (newSettings) {
+                SetGravityAndDrag(*a.body, settings.gravityScale, settings.linearDrag,
+                                  settings.angularDrag);
+                if (settings.type == BodyType2D::Dynamic) SetTotalMass(*a.body, settings.mass);
+                a.applied = settings;
+            }
+            if (newShapes) {
+                for (auto& s : a.slots) {
+                    s->applied = s->collider->Shape();
+                    SetSurface(*s->fixture, s->applied);
+                }
+                RemixContacts(*a.body);
+            }
+            if (newSettings || newShapes) {
+                // Sleeping bodies would not notice the new values: a slope may have lost its grip.
+                a.body->SetAwake(true);
+                WakeAround(a);
+            }
             Follow(a, dt);
         }
         // A dt of zero only updates poses, so it must not use up forces meant for the next step.
